GBLIG decides which spans of a sheet beam are drawn as repeats inside one nested loop. The loop writes marks, later takes some of them back, and steers itself with a restart flag and offsets such as `l - e - 2`. The rules for a repeat, for a usable pattern span and for a change of the mid-span cut are therefore hard to read or alter safely. Rewrite this part so that these rules are stated apart from the walk along the beam, and a mark is set only once it is final. The marks for the sheet's beams must stay exactly as today.

GBLIG fills `spanSame` with a 1 for every span that can be drawn as a repeat of an earlier span of its beam. It takes span `f + 1` as the pattern and compares the following spans with it. When a span differs, that span becomes the new pattern and the walk goes on from there. The idea is simple, but the present loop mixes three things: reading the tables, deciding what counts as a repeat, and moving along the beam.

The reading is done by six lambdas. `length`, `colI` and `colJ` each repeat the same `IsElement` test before they look into CLPMDRAW, and `code` turns a 1 or a 2 into a row of `spanCodes`. In the loop body, `code(j, 2)` says nothing about what is compared, although row 0 holds the section cut at the support and row 1 the one at mid-span.

The harder part is that marks are provisional. The loop sets `spanSame[q - 1]` as soon as span `q` matches. If the next span has the same length and support section but another mid-span cut, it goes back and clears `spanSame[q - 2]`. After a run that reaches its end without a break, it may clear `spanSame[l - e - 2]` as well. A reader has to follow all three writes to know the final value of a single entry, and anyone who adds a criterion has to work out which of the writes it affects.

There is also an asymmetry that is easy to lose. When a span breaks the run, a changed cut clears the mark before it only if length and support section agree with the pattern. At the end of the walk, the cut alone decides. Today these are two separate `if` statements far apart, and only the second has a comment that gives its reason. I want both cases in one place, with the difference spelled out.

I describe the walk as a sequence of runs. A run starts at a pattern span and ends at the first span that does not repeat it, or at the position where the comparison stops. Once the end is known, the only open question is whether the last span of the run must be drawn in full. After that the marks can be written once, and nothing needs to be cleared. The `restart` flag disappears too, because the end of one run is simply the start of the next.

For the data I introduce a small struct, `DrawnSpan`, with named fields for the length, the two cuts, the two columns, the axis offsets and the missing neighbour. `ReadSpan` fills it with a single `IsElement` test. An element outside the table keeps 0 for the length and the columns, which is what the lambdas answer now, and its `noNext` stays false, which matches the present `e` of 0 for such an element. The axis offsets come from `EndAxisOffset` for any element number, as they do now; that function checks its index itself and reads 0 outside the table.

One effect of reading up front is that `EndAxisOffset` is called for every span of the sheet, while today the chain of `||` reaches it only when the earlier comparisons agree. It is a plain lookup and a sheet holds at most 150 spans, so I accept that in exchange for a struct that is complete once it is built. Keeping the lambdas and only extracting the comparison would save those calls, but the rules would then need five of them passed in.

The rules become three predicates. `SameLengthAndSupport` covers the part that both the comparison and the cut rule need. `Repeats` adds the mid-span cut, the column at end J, the requirement that the pattern has the same column at both ends, and the axis offsets. It deliberately does not compare the start column of the candidate, because the present condition does not either. `CutChangesAfter` holds the two variants of the cut rule, chosen by whether the run ended at the stop.

The stop needs care with the bounds. Now `q` runs up to `l - e - 1`, so the first position that is not compared is `l - e`. I call that position `stop`: it is `l - 1` when the span before the last has no next element, and `l` otherwise. `RunEnd` returns at most `stop`, so the span handed to `CutChangesAfter` always lies within the beam, and `l` is already checked against `total`.

The outer condition changes from `j < l - 1` to `j < stop`. With `e` equal to 0 this allows one extra round with the pattern at `l - 1`. In that round `RunEnd` returns `l` at once, the range from `j + 1` up to the end is empty, and nothing is marked. With `e` equal to 1 the two conditions are the same. Each round moves `j` forward by at least one position, so the loop terminates.

Take a beam with `f` = 1 and `l` = 6 whose span 5 has a next element. Spans 2 to 5 are alike and have one column at both ends, while span 6 has another mid-span cut. The present code marks 3, 4 and 5, then compares the cut of span 2 with that of span 6 and clears 5. The new code finds a run from 2 that ends at 6, which is the stop; the cut differs, so it marks only 3 and 4. Both give 0, 0, 1, 1, 0, 0.

Now let span 4 in the same beam be longer instead. Both versions mark 3, take 4 as the next pattern and leave 5 unmarked because its length differs from that of 4. If span 4 has the same length and support section but another mid-span cut, the present code marks 3 and clears it again when it reaches 4. The new code sees the run from 2 end at 4 with a changed cut and never marks 3. In both cases the results agree.

There is one theoretical difference. The present code can write a 0 over an entry after the initial fill, while the new code never does. That could matter only if two sheet beams listed the same positions of `sheetSpans`, and I take it that they never do, since each beam brings its own first and last entry. The signature stays as it is, so the sheet driver's call with the CFBSHEET tables compiles unchanged. Two comments need mending: the one that says GBLIG compares the whole lengths with `==`, and the description above GBLIG itself.

Tests should pin the final marks and not the helpers. Useful cases are a cut change in the middle of a beam, a cut change only at the last span, a longer span in the middle, a pattern with different columns at its ends, two spans that differ only in an axis offset, and a span before the last without a next element. A case where length and cut both change at the same span is worth having too, because there the span before the break keeps its mark, and that is the asymmetry a later change could most easily lose.

@@ -38,6 +38,35 @@
     return e >= 1 && e <= ElementCount();
 }
 
+// What GBLIG compares of one span of the sheet. An element outside the table leaves the length and
+// the columns at 0.
+struct DrawnSpan {
+    int length = 0;
+    int supportCut = 0; // the sections cut at the support and at mid-span, 0 for none
+    int midCut = 0;
+    int columnI = 0;
+    int columnJ = 0;
+    bool noNext = false; // no element is drawn after this one
+    std::array<int, 2> axisOffsets{}; // of the axes from the span's end nodes
+};
+
+// The spans of the sheet, position p (from 1) at At(spans, p).
+using DrawnSpans = DrawnSpan[detail::kMaxSheetSpans];
+
+DrawnSpan ReadSpan(int e, int supportCut, int midCut) {
+    DrawnSpan s;
+    s.supportCut = supportCut;
+    s.midCut = midCut;
+    s.axisOffsets = {detail::elev::EndAxisOffset(e, 1), detail::elev::EndAxisOffset(e, 2)};
+    if (IsElement(e)) {
+        s.length = CLPMDRAW.ELEMLEN[e];
+        s.columnI = CLPMDRAW.ELEMCOLI[e];
+        s.columnJ = CLPMDRAW.ELEMCOLJ[e];
+        s.noNext = CLPMDRAW.ELEMNEXT[e] == 0;
+    }
+    return s;
+}
+
 // The column standing on node n, 0 for none or a node outside the table.
 int NodeColumn(int n) {
     return n >= 1 && n <= design::kMaxNodes ? At(CFBDESIGN.LZ, n, 1) : 0;
@@ -72,6 +101,35 @@
 // unknown mark gives 0.
 int MarkDiameter(int m) {
     return m >= 1 && m <= detail::kMaxSheetBars ? std::abs(CFBSHEET.SHEETBAR[m - 1][0]) : 0;
+}
+
+bool SameLengthAndSupport(const DrawnSpan& a, const DrawnSpan& b) {
+    return a.length == b.length && a.supportCut == b.supportCut;
+}
+
+// Whether s can be drawn as a repeat of the pattern. The pattern must have the same column at both
+// ends, otherwise nothing repeats it. Spans of one length between their nodes but not between
+// their axes (a column off its axis) are not one span drawn twice, as the repeat's axis dimension
+// would read a length neither has.
+bool Repeats(const DrawnSpan& s, const DrawnSpan& pattern) {
+    return SameLengthAndSupport(s, pattern) && s.midCut == pattern.midCut &&
+           pattern.columnI == pattern.columnJ && s.columnJ == pattern.columnJ &&
+           s.axisOffsets == pattern.axisOffsets;
+}
+
+// The first position after the pattern's that does not repeat it, at most stop.
+int RunEnd(const DrawnSpans& spans, int pattern, int stop) {
+    int q = pattern + 1;
+    while (q < stop && Repeats(At(spans, q), At(spans, pattern)))
+        ++q;
+    return q;
+}
+
+// Whether the mid-span cut changes after a run, which draws the run's last span in full. A span
+// that broke the run counts only with the pattern's length and support section. The span at the
+// stop was not compared with the pattern, so there the cut alone decides.
+bool CutChangesAfter(const DrawnSpan& pattern, const DrawnSpan& after, bool atStop) {
+    return after.midCut != pattern.midCut && (atStop || SameLengthAndSupport(after, pattern));
 }
 
 using Signature = std::array<int, 3>;
@@ -150,7 +208,8 @@
         }
         v.ELEMPREV[i] = prev;
         v.ELEMNEXT[i] = next;
-        // Whole lengths let GBLIG compare spans with ==; 5999.6 and 6000.3 both become 6000.
+        // Whole lengths let SameLengthAndSupport compare spans with ==; 5999.6 and 6000.3 both
+        // become 6000.
         v.ELEMLEN[i] = rt::Nint(At(CFBSPAN.GL, i));
     }
 }
@@ -182,7 +241,8 @@
 } // namespace detail
 
 // Marks with 1 the spans that repeat an earlier span of their beam, using the lengths, columns and
-// neighbours set by SetElementDrawingValues. Span positions count from 1, so span q is held in
+// neighbours set by SetElementDrawingValues. Each beam is walked run by run: a run is a pattern
+// span and the spans after it that repeat it. Span positions count from 1, so span q is held in
 // spanSame[q - 1].
 void GBLIG(const int& spanTotal, const int& beamCount,
            const std::int32_t (&sheetBeams)[detail::kMaxSheetBeams][3],
@@ -193,65 +253,29 @@
     // One entry past the last span is cleared too, except when the table is full, where that would
     // overrun it.
     std::fill(spanSame, spanSame + std::min(total + 1, detail::kMaxSheetSpans), 0);
-    const auto element = [&](int p) { return sheetSpans[p - 1]; };
-    const auto length = [&](int p) {
-        return IsElement(element(p)) ? CLPMDRAW.ELEMLEN[element(p)] : 0;
-    };
-    const auto colI = [&](int p) {
-        return IsElement(element(p)) ? CLPMDRAW.ELEMCOLI[element(p)] : 0;
-    };
-    const auto colJ = [&](int p) {
-        return IsElement(element(p)) ? CLPMDRAW.ELEMCOLJ[element(p)] : 0;
-    };
-    const auto code = [&](int p, int k) { return spanCodes[k - 1][p - 1]; };
-    // The axes' offsets from the span's end nodes: spans of one length between their nodes but
-    // not between their axes (a column off its axis) are not one span drawn twice, as the
-    // repeat's axis dimension would read a length neither has.
-    const auto axisOffsets = [&](int p) {
-        const int e = element(p);
-        return std::array<int, 2>{detail::elev::EndAxisOffset(e, 1),
-                                  detail::elev::EndAxisOffset(e, 2)};
-    };
+    DrawnSpans spans;
+    for (int p = 1; p <= total; ++p)
+        At(spans, p) = ReadSpan(At(sheetSpans, p), At(spanCodes, p, 1), At(spanCodes, p, 2));
     for (int b = 0; b < std::clamp(beamCount, 0, detail::kMaxSheetBeams); ++b) {
         const int f = sheetBeams[b][1], l = sheetBeams[b][2];
         // A beam needs at least four spans, as its first and last are never marked and one between
         // them must serve as the pattern.
         if (f < 1 || l > total || l - f + 1 <= 3)
             continue;
-        const int pe = element(l - 1);
-        // When the span before the last has no next element, the comparison stops one span
-        // earlier, so that span is not marked either.
-        const int e = IsElement(pe) && CLPMDRAW.ELEMNEXT[pe] == 0 ? 1 : 0;
+        // The first position that is no longer compared: the last span, or the one before it when
+        // that has no next element, so that it is not marked either.
+        const int stop = At(spans, l - 1).noNext ? l - 1 : l;
+        // Span j is the pattern of a run that ends before span end. With f = 1, l = 6 and stop 6,
+        // j starts at 2 and the run covers at most 3 to 5. If span 4 is longer, only 3 is marked
+        // and 4 becomes the new pattern; if only the cut of span 6 differs, 3 and 4 are marked.
         int j = f + 1;
-        // Span j is the pattern and q runs over those after it. With f = 1, l = 6 and e = 0, j
-        // starts at 2 and q covers 3 to 5. If span 4 is longer, only 3 is marked and 4 becomes the
-        // new pattern.
-        while (j < l - 1) {
-            int q = j + 1;
-            bool restart = false;
-            for (; q <= l - e - 1; ++q) {
-                // A change of the mid-span cut also draws the span before it in full.
-                const bool sameLength = length(j) == length(q) && code(j, 1) == code(q, 1);
-                if (sameLength && code(j, 2) != code(q, 2))
-                    spanSame[q - 2] = 0;
-                // The pattern must also have the same column at both ends, otherwise nothing is
-                // marked from it and the next span takes over.
-                restart = !sameLength || code(j, 2) != code(q, 2) || colI(j) != colJ(j) ||
-                          colJ(q) != colJ(j) || axisOffsets(q) != axisOffsets(j);
-                if (restart)
-                    break;
-                spanSame[q - 1] = 1;
-            }
-            if (restart) {
-                j = q;
-                continue;
-            }
-            // The run reached its end without a break, but the span after it was not compared. If
-            // its cut differs, the last span of the run is drawn in full as well: in the six-span
-            // case, span 5 loses its mark.
-            if (code(j, 2) != code(l - e, 2))
-                spanSame[l - e - 2] = 0;
-            break;
+        while (j < stop) {
+            const int end = RunEnd(spans, j, stop);
+            const bool lastInFull = CutChangesAfter(At(spans, j), At(spans, end), end == stop);
+            const int marksEnd = lastInFull ? end - 1 : end;
+            for (int q = j + 1; q < marksEnd; ++q)
+                At(spanSame, q) = 1;
+            j = end;
         }
     }
 }
